Converting a canvas pixel to a world value can miss the world range by a rounding error. The first pixel may not return the range's first value, and a pixel inside the canvas may return a value beyond the range. In a view only a few doubles wide, that error is as large as the view. For finite ranges, the edge pixels should return the exact ends, and pixels between them should stay inside.

The pixel-to-world `linearScale` computes `(v * (n - start) + u * (end - 1 - n)) / span` and returns it whenever it is finite. For `n == start` this reduces to `u * span / span`, which is `u` in exact arithmetic but not always in doubles, because both the product and the quotient are rounded. The last pixel has the same problem with `v`. Between the two, the sum can round to a value just outside the range.

Take `start` 0, `end` 4 and `u` 0.1, with `v` the next double, 0.10000000000000002. Here `span` is 3. For pixel 0 the product 0.1 * 3 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The first pixel therefore reports `v` instead of `u`, and mapping that value back should land at the other side of the canvas. With `u` and `v` both 0.1, pixel 1 also yields 0.10000000000000002, a value the range does not contain. With the new lines, pixel 0 returns 0.1 in the first case and pixel 1 returns 0.1 in the second. At ordinary zoom an error of one double is harmless, but a small view far from the origin can be only a few doubles wide.

I considered replacing the formula with `u + t * (v - u)`. That is exact at the first pixel, but not necessarily at the last, and it would shift results in ordinary views too. For example, a pixel that now maps to exactly 0, because the two products cancel, could end up a tiny amount off. Keeping the weighted sum and correcting only what it gets wrong is safer: return `u` and `v` directly for the two edge pixels, and clamp the value for pixels strictly between them. Any in-range result that the formula gives for those middle pixels stays as it is.

The order of the checks matters. A range with a non-finite end must keep returning the raw formula result, so that check comes before the edge pixels are handled. The overflow path on halves stays, but its result now goes through the same clamp. The clamp has to sort `u` and `v`, because the vertical mapping probably passes the top of the world first, which makes `u` the larger value. Testing `t` strictly between 0 and 1 also works when `end` lies below `start`. Pixels outside the canvas must still extrapolate, since the drawing code maps positions such as `m_nRight - inset`, which may fall past the last pixel. The one-pixel case returns before any of this.

A test should compare with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present error. It should pin the 0.1 cases above, both edges of an ascending and a descending range, and a pixel beyond `end - 1` that still extrapolates. The existing check that pixel 0 of a range from `-kMax` to `kMax` gives `-kMax` continues to hold, as that pixel now returns `u` itself.

@@ -51,6 +51,14 @@
 double centreClamp(double v, double previous) {
     if (std::isnan(v)) return previous;
     return std::clamp(v, -kMaxCentre, kMaxCentre);
+}
+
+// A value kept between the two ends of a range, given in either order: world ranges run
+// downwards along the vertical axis.
+double rangeClamp(double value, double u, double v) {
+    const double low = std::min(u, v);
+    const double high = std::max(u, v);
+    return std::clamp(value, low, high);
 }
 
 } // namespace
@@ -157,12 +165,21 @@
 double CQVP::linearScale(qint32 n, qint32 start, qint32 end, double u, double v) {
     const double span = double(end) - 1 - double(start);
     if (span == 0) return u; // a one-pixel range shows only its first world value
-    const double value = (v * (double(n) - start) + u * (double(end) - 1 - n)) / span;
-    if (std::isfinite(value) || !std::isfinite(u) || !std::isfinite(v)) return value;
-    // The products overflowed: interpolate on halves instead, which stays finite as long as
-    // the result is representable.
+    double value = (v * (double(n) - start) + u * (double(end) - 1 - n)) / span;
+    if (!std::isfinite(u) || !std::isfinite(v)) return value;
+    // The first and the last pixel show the ends of the range themselves: in a range only a
+    // few doubles wide, a rounding error of one double is a good part of the canvas.
+    if (n == start) return u;
+    if (double(n) == double(end) - 1) return v;
     const double t = (double(n) - start) / span;
-    return 2 * (u / 2 + t * (v / 2 - u / 2));
+    if (!std::isfinite(value)) {
+        // The products overflowed: interpolate on halves instead, which stays finite as long
+        // as the result is representable.
+        value = 2 * (u / 2 + t * (v / 2 - u / 2));
+    }
+    // Rounding must not carry a pixel between the two out of the range; pixels outside them
+    // are extrapolated.
+    return t > 0 && t < 1 ? rangeClamp(value, u, v) : value;
 }
 
 qint32 CQVP::linearScale(double f, double u, double v, qint32 start, qint32 end) {
